TraceData shows what was asked but not how an accepted request fared. For requests that carry a sequence number, also trace that number, the reference name, communication reference, result, list sizes and data size, distinguishing a missing list from an empty one. Existing trace output must stay unchanged.

TraceData writes one message with the method, the two instance IDs, the state, the construction time and the remaining lifetime. That describes the request, but not its outcome. The container also holds a sequence number, a communication reference, a result, the caller's lists and the communication data, and none of these reach the message. The queue manager traces a container it has found, and there the missing values are the interesting ones: which accepted request this is, and how it ended.

I write these values as a second message instead of extending the first format string. DumpTrace cuts a line to 1024 UTF-16 units, so long instance IDs could push appended values out. It also keeps the CDC-DATA text as it is for anyone who searches for it. The second message depends on m_sequence, which is 0 until the request is accepted, so a container that was only constructed still gives a single message. The result goes through plat::com::HResultText, which names known codes, and a small helper gives the entry count of an optional list.

Take a container with sequence 7, reference name Slot4, communication reference 3, result E_FAIL, no connect list, one address entry and five data bytes. Today its trace ends after the remaining lifetime. With the change, a CDC-PROGRESS message follows with Sequence 7, Reference Slot4, ComRef 3, Result 0x80004005 (E_FAIL), Connect entries -1, Address entries 1 and Data elements 5. The same container with sequence 0 gives only the CDC-DATA message, as now.

The value -1 matters because ClearAddressInformation drops the list, which is not the same as a caller passing an empty array; the latter shows 0. The data count does not make that distinction: SafeArrayCount gives 0 for a null array too. The result starts as S_OK, so a request that has not run yet also shows success and has to be read together with the state in the first message. A test should pin down the single message at sequence 0, both messages at a nonzero sequence, and -1 against 0 for the lists.

@@ -38,6 +38,12 @@
 template <size_t N>
 const char* NameOf(const char* const (&names)[N], int32_t value) {
     return value >= 0 && size_t(value) < N ? names[value] : "unknown";
+}
+
+// The number of entries of a list, or -1 when there is no list, so that the trace tells a missing
+// list from an empty one.
+long long EntryCount(const hart::FdtItemList& list) {
+    return list ? static_cast<long long>(list->size()) : -1;
 }
 
 }  // namespace
@@ -225,6 +231,17 @@
               "ConstructionTime: %lld,\n Remaining lifetime: %lld \n",
               OperationName(m_method), m_instanceId.c_str(), m_rioInstanceId.c_str(), StateName(m_state),
               static_cast<long long>(m_creationTime), static_cast<long long>(int64_t(m_lifetimeMs) - age));
+    // Sequence number 0 means that the request has not been accepted, so there is no progress to
+    // show. The progress is a message of its own because a trace line is cut at a fixed length, and
+    // long IDs above could push it out.
+    if (m_sequence == 0) return;
+    DumpTrace(1, nullptr, 0,
+              "CDC-PROGRESS: \n Sequence: %lld,\n Reference: %S,\n ComRef: %d,\n Result: %s,\n "
+              "Connect entries: %lld,\n Address entries: %lld,\n Data elements: %lld \n",
+              static_cast<long long>(m_sequence), m_referenceName.c_str(), m_comRef,
+              plat::com::HResultText(m_result).c_str(), EntryCount(m_connectInformation),
+              EntryCount(m_addressInformation),
+              static_cast<long long>(plat::com::SafeArrayCount(m_communicationData.Get())));
 }
 
 uint64_t CDataContainer::Now() {
